`pvk legend` always derives its ranks from the values of the chosen step. Two steps of one result therefore get different bands, and their shares cannot be compared. Please add a `--range MIN MAX` option that sets the first and last rank of the interval method.

- Values beyond the range should count in the end bands, and the table's summary line should say how many there are.
- A step with no finite value should still be refused.
- The option should be rejected as a usage error with `--method percent`, with `--loc ibm-volume-node`, or when MIN and MAX are not finite and increasing.

`MakeLegend` gets the shown values of one step, asks `Ranks` for the rank values and takes `legend.min` from the first of them. Nothing in `TLegendOptions` lets the user state where the ranks should start or end. The interval method therefore always stretches over the minimum and maximum of that one step. That suits a single picture, but it defeats a comparison, because the same band number means different values in different steps.

A small example shows the problem. Suppose one step has the values 0, 50, 100 and 250, another has 0, 10, 20 and 40, and both are read with three ranks. Today the first gets ranks 0, 125, 250 and the second gets 0, 20, 40. Both report 75 and 25 percent, so they look alike although their magnitudes differ widely. With `--range 0 200` both get ranks 0, 100, 200. The first step still reports 75 and 25 percent, with the value 250 counted in the upper band. The second reports 100 and 0 percent, which is the difference the user is looking for.

I keep `Ranks` as it is and apply the range in `MakeLegend`, after the check for empty ranks. An empty array is how the absence of finite values reaches `RunLegend`, which then reports that the result has no values. If the range were turned into ranks before that check, a step full of NaN would print a legend with no counted values instead of that error. The cost is one extra scan for the minimum and maximum, which are then discarded, and that is negligible next to loading the result. The ranks themselves still come from `CLegendValueFuncEqualInterval`, so their spacing follows the same rule as before, and its last rank is exactly the maximum it is given.

Counting needs no new rule. `CLegendBandCounter` already puts a value at or below the first rank into the first band and a value above the last rank into the last one, so the shares still cover every finite value. The summary line does need attention, however, because it reads as a number of values from the first rank to the last. With a range narrower than the data that would be misleading. I therefore count the finite values strictly outside the range and print the count in the table when it is not zero. For the first step above the line continues with "1 of them outside that range". I leave the JSON object's keys alone.

Two combinations cannot honour a range. The percent method places its ranks at quantiles, so a fixed start and end contradicts what it is for. The cell legend for `LOC_IBM_VOLUME_NODE` goes through `MakeGridLegend`, which accepts only a rank count and a percent flag. Ignoring the option in either case would print a legend the user did not ask for, so both are usage errors. Extending the grid function would mean altering its interface, which is a larger piece of work.

The numbers themselves also need checking. The option takes exactly two values, but the parser probably accepts texts such as `nan` or `inf` for a double, and it does not compare the two. I require both to be finite and the first to be below the second, because equal ends would give bands of no width. All these checks run before `CPvkSession` opens the file, so a mistyped command fails at once with `PVK_EXIT_USAGE`.

`MakeLegend` now takes the whole `TLegendOptions`, as `MakeCellLegend` already does, instead of one more parameter beside the rank count and method. An empty `range` vector means the option was not given. In that case the ranks are untouched and the outside count stays zero, so an existing command line prints what it prints today.

Tests should pin down the two-step example, including its ranks, shares and outside note. They should also cover a value exactly on either end, which must not count as outside, and a NaN or infinite value, which belongs only to the left-out count. A step without finite values must still fail when a range is given. Each rejected combination deserves a check of its exit code, and a range with a negative MIN should confirm that the parser takes it as a number.

@@ -53,6 +53,7 @@
   // Kept within N_MIN_RANKS to N_MAX_RANKS by the --ranks check.
   std::int32_t nRank = N_DEFAULT_RANKS;
   std::string method = kInterval;
+  std::vector<double> range;  // empty: the values' own; else the first and the last rank
   bool json = false;
 };
 
@@ -63,6 +64,8 @@
   double min = 0.0, max = 0.0;
   // counted is what the bands took; leftOut is the values that were not finite.
   std::uint64_t counted = 0, leftOut = 0;
+  // The counted values beyond the ends of a --range; the first and the last band took them.
+  std::uint64_t outside = 0;
   // Filled only by MakeCellLegend, and written to JSON only when not empty.
   std::vector<std::string> title, info;  // grid results only
 };
@@ -109,11 +112,18 @@
   return ranks;
 }
 
-TLegend MakeLegend(const std::vector<double>& values, std::int32_t nRank,
-                   const std::string& method) {
+TLegend MakeLegend(const std::vector<double>& values, const TLegendOptions& o) {
   TLegend legend;
-  legend.ranks = Ranks(values, nRank, method);
+  legend.ranks = Ranks(values, o.nRank, o.method);
   if (legend.ranks.empty()) return legend;
+  // Only after the check above: a given range must not hide that no value is finite.
+  if (!o.range.empty()) {
+    CLegendValueFuncEqualInterval f;
+    f.SetData(nullptr, nullptr, o.range[0], o.range[1], o.nRank);
+    f.GetRankVal(legend.ranks);
+    for (const double v : values)
+      if (std::isfinite(v) && (v < o.range[0] || v > o.range[1])) ++legend.outside;
+  }
   // min and max are the first and last ranks, not the raw extremes, so under percent they follow
   // the quantiles.
   legend.min = legend.ranks.front();
@@ -170,6 +180,7 @@
              r.unit.empty() ? "none" : r.unit);
   fmt::print(out, "{} ranks by equal {}, {} values from {} to {}", legend.ranks.size(), method,
              legend.counted, Number(legend.min), Number(legend.max));
+  if (legend.outside) fmt::print(out, ", {} of them outside that range", legend.outside);
   // The left-out note is added only when at least one value was left out.
   if (legend.leftOut) fmt::print(out, ", {} not finite left out", legend.leftOut);
   std::fputc('\n', out);
@@ -212,13 +223,25 @@
   // AskedLoc turns the --loc text into a location code, with the message to use for a bad one.
   const std::int32_t loc = AskedLoc(o.loc, fmt::format("bad --loc \"{}\"", o.loc));
   const bool bCells = loc == pvk::LOC_IBM_VOLUME_NODE;
+  if (!o.range.empty()) {
+    if (o.method == kPercent)
+      throw CPvkError(PVK_EXIT_USAGE, "bad --range",
+                      "--method percent places its ranks by the values alone");
+    // MakeGridLegend has no way to take a range.
+    if (bCells)
+      throw CPvkError(PVK_EXIT_USAGE, "bad --range",
+                      "--loc ibm-volume-node takes its ranks from the cells");
+    if (!std::isfinite(o.range[0]) || !std::isfinite(o.range[1]) || o.range[0] >= o.range[1])
+      throw CPvkError(PVK_EXIT_USAGE, "bad --range",
+                      "MIN and MAX must be finite, and MIN less than MAX");
+  }
   CPvkSession session(o.file);
   const auto [scas, step] = session.SelectCase(o.select);
   // The cells show the grid's node results.
   CVResult& vr =
       FindResult(*session.Vcas(step).GetPackage(), o.result, bCells ? pvk::LOC_NODE : loc, o.file);
   const TLegend legend = bCells ? MakeCellLegend(session, vr, o)
-                                : MakeLegend(ShownValues(vr, session), o.nRank, o.method);
+                                : MakeLegend(ShownValues(vr, session), o);
   // Both paths leave the ranks empty when there is no finite value, so a single check covers them.
   if (legend.ranks.empty())
     throw CPvkError(PVK_EXIT_MISSING, fmt::format("no values of result {}", vr.GetType()),
@@ -257,6 +280,10 @@
                   "interval: ranks evenly spaced from minimum to maximum; percent: ranks that "
                   "give each band an equal share of the values")
       ->check(CLI::IsMember({kInterval, kPercent}));
+  cmd->add_option("--range", o->range,
+                  "MIN MAX: the first and the last rank of the interval method, in place of the "
+                  "values' own minimum and maximum; values beyond them count in the end bands")
+      ->expected(2);
   cmd->add_flag("--json", o->json, "a JSON object");
   return {cmd, [o](std::FILE* out) { RunLegend(*o, out); }};
 }
